After a successful RS-232 connect, choosing a file that the program refuses puts the dialog back into RS-232 mode, so the user has to connect again because of one wrong click. While that connection is up, a refused file should bring the file dialog back, starting at the refused file, until a usable one is chosen. Files that are not valid firmware still get the invalid-file message first; a file that cannot be opened still gets none. Cancelling the dialog, or the dialog failing, should return to RS-232 mode as today. USB updates should behave exactly as now.

In RS-232 mode the click on the main button connects first and asks for the file afterwards. By the time the file dialog opens, `RunSetupHandshake` has already found the imager on the chosen port and sent it the update-mode commands. Everything that goes wrong after that point runs through the `end` lambda, which calls `returnToRs232Mode()` when `rs232` is set. That rescues the disabled controls, but it also discards a connect that worked.

The cause is that the handler gives the user one file and one verdict. The switch on `LoadFirmwareImage` sends `CannotOpen` straight to `end()` and a return, and `NotFirmware` probably goes the same way after the `InvalidFile` box. `CheckHeaderWords` is a third refusal, made later, just after the window rectangle is read, and it also ends the click. Over USB this costs little, since no handshake precedes the file dialog and another click simply opens it again. Over RS-232 the next click is another handshake, with an imager that has already been put into update mode. Whether every imager answers a second handshake in that state still has to be checked, which is one more reason not to depend on it.

I want the retry to sit between the first load and the existing switch. The dialog call and its path checks become a local lambda, `chooseFile`, which stores the path and returns true, or returns false when the dialog gave nothing usable. The first showing uses it, and so does the retry loop. The loop runs only while `rs232` is true and the loaded file is unusable, so a USB run skips it and reaches the switch with the same result as today. Wrapping the whole sequence in one big loop would also work, but it would pull the device-count check into the loop and force me to separate the USB refusals from the RS-232 ones at every exit.

The loop has to know about all the refusals, including the one made later. If it tested only for `HeaderRead`, a file with an accepted magic number and a zero second word would leave the loop and then lose the connection at `CheckHeaderWords`. So a small helper, `isUsableImage`, combines the load result with that check. I leave the later check where it is, because a USB run still needs it there, and moving it could change which message a USB user sees first. For RS-232 it becomes a check that has already passed.

Take a 1500-byte text file chosen after connecting on COM5. It is not a whole number of 1024-byte blocks, so the load returns `NotFirmware`. Today the user probably sees the invalid-file box and is then back in RS-232 mode. With the loop, the box appears, the dialog reopens at that same path, and choosing a good image moves on to the run over the same connection. If the user cancels instead, `chooseFile` returns false and `end()` restores RS-232 mode.

A file with an accepted magic number, whole blocks and `word2` equal to 0 loads as `HeaderRead`, and today it is refused only at the later check. With the loop it gets the same `InvalidFile` text, but the dialog follows. For a typed name that does not exist, the result is `CannotOpen`, and I keep that silent: the dialog returns with no box, still starting at the typed path.

The loop has no attempt limit, because the user can always leave by cancelling. An empty or overlong path also ends it, since `chooseFile` treats both as the dialog failing. Reusing `image` across attempts is safe, as `LoadFirmwareImage` empties it before each read. The starting mark stays set throughout, so clicks that arrive during the extra dialogs are still ignored and the dialog cannot be closed under the handler.

Tests should script an RS-232 click with a bad file followed by a good one, and expect a single handshake, one error box, a second request whose `initialPath` is the bad file, and a started run. Others should cover the zero header word, the unopenable file without a box, and cancelling the second dialog. A USB click with a bad file should still show the file dialog exactly once. A test window must eventually answer with a cancel or a good file, otherwise the loop goes on.

@@ -27,6 +27,12 @@
 // Path must exist, keep the working folder, overwrite prompt; a file that
 // does not exist may be typed (the header read then finds nothing).
 constexpr uint32_t kOpenFileFlags = 0x080A;
+
+// True when a run can send the file just loaded: it passes every check that
+// the main button's handler makes of an image.
+bool isUsableImage(ImageHeaderResult loaded, const FirmwareImage& image) {
+    return loaded == ImageHeaderResult::HeaderRead && CheckHeaderWords(image.header);
+}
 
 // Marks the main button's handler as running until it returns.
 class StartingMark {
@@ -73,9 +79,10 @@
             return;
         }
     }
-    // From here on a refused file or a cancelled dialog after a successful
-    // connect would leave every control disabled; give the user RS-232 mode
-    // back instead.
+    // From here on giving up after a successful connect, as a cancelled
+    // dialog does, would leave every control disabled; give the user RS-232
+    // mode back instead. A refused file alone does not give up the connect:
+    // the dialog is shown again, see below.
     auto end = [&] {
         if (rs232) {
             returnToRs232Mode();
@@ -87,18 +94,26 @@
     OpenFileRequest request;
     request.filterName = "FW File ";
     request.filterSpec = "*.*";
-    request.initialPath = m_state.FirmwarePath;
     request.flags = kOpenFileFlags;
     request.maxPathLength = kFirmwarePathCapacity;
-    const std::optional<std::string> chosen = window.openFileDialog(request);
-    if (!chosen || chosen->empty() ||
-        utf16Length(*chosen) >= static_cast<size_t>(kFirmwarePathCapacity)) {
-        // A path too long for the buffer is the dialog failing, as it would
-        // with a buffer that small.
+    // Shows the dialog once, starting at the file chosen last; false when it
+    // was cancelled or failed.
+    auto chooseFile = [&] {
+        request.initialPath = m_state.FirmwarePath;
+        const std::optional<std::string> chosen = window.openFileDialog(request);
+        if (!chosen || chosen->empty() ||
+            utf16Length(*chosen) >= static_cast<size_t>(kFirmwarePathCapacity)) {
+            // A path too long for the buffer is the dialog failing, as it
+            // would with a buffer that small.
+            return false;
+        }
+        m_state.FirmwarePath = *chosen;
+        return true;
+    };
+    if (!chooseFile()) {
         end();
         return;
     }
-    m_state.FirmwarePath = *chosen;
 
     if (m_state.DeviceCount > kMaxDevices) {
         showError(catalogueText(Situation::TooManyDevices, language));
@@ -106,9 +121,23 @@
         return;
     }
 
-    // Read whole once: what the checks below pass is what the workers send.
+    // Each choice is read whole once: what the checks below pass is what the
+    // workers send.
     FirmwareImage image;
-    switch (LoadFirmwareImage(m_state.FirmwarePath, image)) {
+    ImageHeaderResult loaded = LoadFirmwareImage(m_state.FirmwarePath, image);
+    // The imager is connected and waiting: a refused file costs the user
+    // another choice, not another connect.
+    while (rs232 && !isUsableImage(loaded, image)) {
+        if (loaded != ImageHeaderResult::CannotOpen) {
+            showError(catalogueText(Situation::InvalidFile, language));
+        }
+        if (!chooseFile()) {
+            end();
+            return;
+        }
+        loaded = LoadFirmwareImage(m_state.FirmwarePath, image);
+    }
+    switch (loaded) {
         case ImageHeaderResult::CannotOpen:
             end();
             return;
@@ -143,6 +172,7 @@
 
     const Rect frame = window.windowRect();
 
+    // An RS-232 run's file has passed this already, when it was chosen.
     if (!CheckHeaderWords(image.header)) {
         showError(catalogueText(Situation::InvalidFile, language));
         end();
